When a vertex sits in the middle of a straight run, the two edges meeting there lie on one line, yet both are offered as guides. Choosing the next guide with F4 then switches to an edge that draws the same line and slides the vertex the same way, so the key press seems to do nothing. Straight edges on one line through the grabbed vertex should count as a single guide. The sliding, the guide cursor and the drawn hint should also share one definition of the guide's line or circle. Arcs stay separate choices.

When a vertex drag starts, StartVertexDrag walks the referrers of hotVertex_ and puts each one whose class is Edge into guideCandidates_. Nothing compares the edges with each other. ChooseGuide, which F4 reaches during a drag, takes the candidate nearest to the cursor first and then steps through the others, so each entry in that list costs the user one key press.

A guide works through its whole line or whole circle, not just the part between its ends. The comment above ProjectOnGuide says so, and the code follows it: for a straight guide it builds a frame through both ends and returns the point with local Y equal to 0. Two straight edges on one line therefore give the same result for every cursor position, up to rounding. The hint is also drawn right across the window, so it does not show which of the two edges is current.

Take a vertex at (10, 0) with one edge to (0, 0) and another to (20, 0). At present both edges become candidates. With the cursor at (12, 3), the first press of F4 chooses one of them and the vertex goes to (12, 0). The second press chooses the other, and the vertex still goes to (12, 0) with the same line on the screen. Only the third press switches the guide off. With a single candidate for that line, the second press switches it off.

This situation is ordinary. Inserting a vertex into a straight edge produces it, and so does a neighbour whose border continues in the same direction. With several such edges at one vertex, the useless presses add up, and the user has no way to tell a repeated guide from a key press that was ignored.

I want to remove the repetition where the candidates are gathered, not where they are stepped through. Skipping inside ChooseGuide would mean remembering which lines the current round has already offered, while the round is tracked by one starting index. If the list holds each straight line once, the stepping keeps its simple rule. The visible consequence is that GuideCandidates() returns fewer edges for such a vertex, which is the list that F4 really has to offer.

To compare two guides I need to know what each one stands for, and that knowledge is currently spread out. ProjectOnGuide decides between a line and a circle and handles coinciding ends and a missing centre. UpdateGuideHint makes the same decision again and calls Geomet::CalcArcCenter itself. VertexDragMove asks ShapeGuideIsStraight once more to choose the cursor. A comparison written beside these would be a fourth copy of the decision, so I prefer one small local type, TShapeGuidePath, built from a Geomet::TDArc.

The type has four kinds. A straight guide with different ends is a line, and one with coinciding ends is a point. A curved guide with a centre is a circle, and a curved guide without one is none of these. Each kind matches a result ProjectOnGuide already gives: the foot on the line, the common point, the point on the circle, and the cursor's point unchanged. A cursor exactly on the centre still gets the guide's start, because the centre gives no direction. For a circle of radius 5 around (0, 0), the point (6, 8) goes to (3, 4) both before and after.

The cursor choice needs some care. Today any guide below kShapeDragStraightLimit shows SE_MOVE_LINEPATH_VERTEX, including one whose ends coincide, and every other guide shows SE_MOVE_CURVEPATH_VERTEX, including an arc without a centre. IsStraight therefore accepts both the line and the point kinds, which keeps this split. VertexDragMove can then build the path once and use it for both the projected point and the cursor.

Comparing two lines needs less than a general collinearity test. All candidates meet at the grabbed vertex, so two straight edges with parallel directions must lie on the same line. I compare the absolute cross product of the directions with 1e-9 times the product of their lengths. That makes the test depend on the angle and not on the edge lengths, and it ignores which way round an edge is stored. This relies on the shared vertex, so the comment on the comparison has to say so.

An exact test would be too strict. A vertex inserted into a sloping edge has rounded coordinates, so the two halves are usually parallel only approximately. The limit still keeps real corners apart: directions (10, 0) and (10, 0.001) have a cross product of 0.01, while the limit for them is about 1e-7, so both edges remain guides. If very short edges at large coordinates round by more than the limit, the user simply gets both guides as today, which is harmless.

Arcs must not be merged, even when two of them lie on one circle. An arc chosen as the guide keeps its circle through its new ends when the drag ends, so the choice between two such arcs decides which of them is preserved. They give the same sliding but not the same result. The comparison therefore answers true only for two lines. A straight guide with coinciding ends has no direction, so it is not merged with anything either.

When two edges share a line, the first one among the referrers stays. I see no reason to prefer another: any of them projects the vertex to the same place, and the drawn line has the same position. A straight edge has no circle to preserve, so the merged edge should lose nothing when the drag ends, although that part probably deserves a check together with the circle modifier.

UpdateGuideHint already takes its coordinates from guideArc_ but asks guideEdge_ whether the guide is straight. Building the path from guideArc_ makes both come from the same copy. The line still goes through the projected ends, and the existing test for equal projected ends stays, because a projection might bring different world points together. The circle's radius is still measured between projected points, from the centre to the guide's start. Coinciding ends and a missing centre still leave the hint empty.

A test should start a drag at a vertex in the middle of a straight run and expect one entry in GuideCandidates(), a guide after the first ChooseGuide and none after the second. Storing one of the two edges the other way round should give the same answer. A right-angled corner should still offer two guides, and two arcs of one circle should too. For ProjectOnGuide, the values worth pinning down are (14, 3) going to (14, 0) on the line from (0, 0) to (10, 0), the circle example above, the cursor on the centre, and coinciding ends.

@@ -38,8 +38,68 @@
 constexpr const char* kShapeDragCaption = "Перемещение вершин";
 constexpr const char* kShapeBendCaption = "Изменение дуги";
 
-bool ShapeGuideIsStraight(const TTopoEdge& edge) {
-    return std::abs(edge.Convexity()) < kShapeDragStraightLimit;
+// The sine of the angle up to which two straight guides count as parallel. Vertices inserted into
+// a sloping edge are rounded, so its parts are seldom parallel exactly.
+constexpr double kShapeGuideParallelLimit = 1e-9;
+
+// What a guide edge stands for: the whole line or the whole circle it lies on. Sliding, the hint
+// and the choice of the guides all take it from here.
+struct TShapeGuidePath {
+    // Point is a straight guide whose ends coincide, None an arc without a centre.
+    enum class TKind { None, Point, Line, Circle };
+
+    TKind Kind = TKind::None;
+    TDPoint Start;
+    TDPoint End;
+    // Set for a circle only.
+    TDPoint Centre;
+    double Radius = 0;
+
+    explicit TShapeGuidePath(const Geomet::TDArc& guide) : Start(guide.P1), End(guide.P2) {
+        if (std::abs(guide.Convexity) < kShapeDragStraightLimit) {
+            Kind = Start == End ? TKind::Point : TKind::Line;
+            return;
+        }
+        double sweep = 0;
+        if (!Geomet::CalcArcCenter(Start, End, guide.Convexity, Centre, sweep)) return;
+        Kind = TKind::Circle;
+        Radius = Centre.DistanceTo(Start);
+    }
+
+    bool IsStraight() const { return Kind == TKind::Line || Kind == TKind::Point; }
+
+    TDPoint Nearest(const TDPoint& point) const {
+        // Without a centre there is no circle to project on, and the point is returned unchanged.
+        if (Kind == TKind::None) return point;
+        // Coinciding ends give the frame no direction, and neither does a point at the centre,
+        // which is equally far from the whole circle. The guide's start is taken for both.
+        if (Kind == TKind::Point || (Kind == TKind::Circle && point == Centre)) return Start;
+        Geomet::TCoordSys frame;
+        if (Kind == TKind::Line) {
+            frame.InitPoints(Start, End);
+            return frame.LocalXYToGlobal(frame.LocalX(point), 0);
+        }
+        frame.InitPoints(Centre, point);
+        return frame.LocalXYToGlobal(Radius, 0);
+    }
+
+    // Only for guides that meet at one vertex: there parallel lines are the same line.
+    bool SameLine(const TShapeGuidePath& other) const {
+        if (Kind != TKind::Line || other.Kind != TKind::Line) return false;
+        const TDPoint a = {End.X - Start.X, End.Y - Start.Y};
+        const TDPoint b = {other.End.X - other.Start.X, other.End.Y - other.Start.Y};
+        return std::abs(a.X * b.Y - a.Y * b.X) <=
+               kShapeGuideParallelLimit * std::hypot(a.X, a.Y) * std::hypot(b.X, b.Y);
+    }
+};
+
+// Adds an edge at the grabbed vertex to the guides unless a straight one on its line is there
+// already. Arcs of one circle all stay, because the chosen arc is the one that keeps its circle.
+void AddShapeGuide(std::vector<ComPtr<TTopoEdge>>& guides, TTopoEdge* edge) {
+    const TShapeGuidePath path(edge->ToArc());
+    for (const ComPtr<TTopoEdge>& guide : guides)
+        if (path.SameLine(TShapeGuidePath(guide->ToArc()))) return;
+    guides.emplace_back(edge);
 }
 
 // One edge, either way round.
@@ -83,12 +143,12 @@
         // All selected vertices share the one offset modifier, so writing offsetPoint_->Offset
         // moves the whole selection at once.
         mover_->AddObjectMove(*topoObject_, offsetPoint_.get(), vertices);
-        // The edges that meet at the grabbed vertex are the possible guides; ChooseGuide picks
-        // among them. Without a hot vertex there are none.
+        // The edges that meet at the grabbed vertex are the possible guides, straight ones on the
+        // same line only once; ChooseGuide picks among them. Without a hot vertex there are none.
         if (hotVertex_)
             for (TTopoNetObject* referrer : hotVertex_->Referrers())
                 if (referrer->TopoClass() == TTopoClass::Edge)
-                    guideCandidates_.emplace_back(static_cast<TTopoEdge*>(referrer));
+                    AddShapeGuide(guideCandidates_, static_cast<TTopoEdge*>(referrer));
         changeCaption_ = kShapeDragCaption;
         LockObjects(mover_->Objects());
         // movedEdges_ receives the edges in the order of the built contour. SetGuideEdge relies on
@@ -120,8 +180,9 @@
     if (guideEdge_) {
         // With a guide, the cursor's point is first brought onto the guide, so the grabbed vertex
         // slides along it and the other selected vertices follow by the same offset.
-        point = ProjectOnGuide(point, *guideEdge_);
-        cursor = ShapeGuideIsStraight(*guideEdge_) ? SE_MOVE_LINEPATH_VERTEX : SE_MOVE_CURVEPATH_VERTEX;
+        const TShapeGuidePath path(guideEdge_->ToArc());
+        point = path.Nearest(point);
+        cursor = path.IsStraight() ? SE_MOVE_LINEPATH_VERTEX : SE_MOVE_CURVEPATH_VERTEX;
     }
     // After the first press in compatibility mode the cursor keeps showing the glue that a second
     // press would use.
@@ -393,25 +454,7 @@
 // from (0, 0) to (10, 0) the point (14, 3) goes to (14, 0); on a circle of radius 5 around (0, 0)
 // the point (6, 8) goes to (3, 4).
 TDPoint TObjectShapeEditor::ProjectOnGuide(const TDPoint& point, const TTopoEdge& guide) const {
-    const TDPoint start = guide.Src()->Point();
-    const TDPoint end = guide.Dst()->Point();
-    Geomet::TCoordSys frame;
-    if (ShapeGuideIsStraight(guide)) {
-        // Coinciding ends give the frame no direction, so the result is the common point.
-        if (start == end) return start;
-        frame.InitPoints(start, end);
-        return frame.LocalXYToGlobal(frame.LocalX(point), 0);
-    }
-    TDPoint centre;
-    double sweep = 0;
-    // Without a centre there is no circle to project on, and the point is returned unchanged.
-    if (!Geomet::CalcArcCenter(start, end, guide.Convexity(), centre, sweep)) return point;
-    const double radius = centre.DistanceTo(start);
-    // The centre is equally far from the whole circle and gives no direction, so the guide's start
-    // is taken.
-    if (point == centre) return start;
-    frame.InitPoints(centre, point);
-    return frame.LocalXYToGlobal(radius, 0);
+    return TShapeGuidePath(guide.ToArc()).Nearest(point);
 }
 
 // The first call takes the candidate nearest to the cursor, and later calls step through the
@@ -474,9 +517,10 @@
     if (guideEdge_ && Window()) {
         const TDeviceInfo& info = GetDeviceInfo();
         const TProjection& projection = info.Projection();
-        if (ShapeGuideIsStraight(*guideEdge_)) {
-            const TDPoint start = projection.Forward(guideArc_.P1);
-            const TDPoint end = projection.Forward(guideArc_.P2);
+        const TShapeGuidePath path(guideArc_);
+        if (path.Kind == TShapeGuidePath::TKind::Line) {
+            const TDPoint start = projection.Forward(path.Start);
+            const TDPoint end = projection.Forward(path.End);
             if (start != end) {
                 Geomet::TCoordSys frame;
                 frame.InitPoints(start, end);
@@ -496,15 +540,11 @@
                 hint->MoveTo(frame.LocalXYToGlobal(low, 0));
                 hint->LineTo(frame.LocalXYToGlobal(high, 0));
             }
-        } else {
-            TDPoint centre;
-            double sweep = 0;
-            if (Geomet::CalcArcCenter(guideArc_.P1, guideArc_.P2, guideArc_.Convexity, centre, sweep)) {
-                // The radius is measured between projected points, since a world distance need not
-                // have the same length on paper.
-                const TDPoint paperCentre = projection.Forward(centre);
-                hint->AddCircle(paperCentre, true, paperCentre.DistanceTo(projection.Forward(guideArc_.P1)));
-            }
+        } else if (path.Kind == TShapeGuidePath::TKind::Circle) {
+            // The radius is measured between projected points, since a world distance need not
+            // have the same length on paper.
+            const TDPoint paperCentre = projection.Forward(path.Centre);
+            hint->AddCircle(paperCentre, true, paperCentre.DistanceTo(projection.Forward(path.Start)));
         }
     }
     guideHint_->SetContour(hint.Get());
